An instruction set description saved as UTF-8 with a byte order mark is read as Windows-1251. Its INSTRUCTIONS header goes unrecognised when it is the first line, and Cyrillic text comes out garbled. Such files should load like their Windows-1251 equivalents, since many editors save this way. A line that Windows-1251 cannot represent should keep its bytes as today, and files without the mark should read as before.

`DescriptionLines` treats its input as Windows-1251: it cuts the text at CR or LF and passes each piece straight to `Cp1251Upper`. A UTF-8 file with a byte order mark starts with the bytes EF BB BF, which are three ordinary characters in Windows-1251. The tokenizer counts bytes from 0x7F upwards as word characters, so the mark fuses with the first word. The header is the first line whose first token is INSTRUCTIONS, and otherwise the last line, so a header on line one is missed and the width is probably looked for in an unrelated line.

Take a file that begins with the mark followed by `Instructions size=32`. At present the first line becomes CF BB AF followed by `INSTRUCTIONS SIZE=32`, because upper-casing also changes two of the mark's bytes. With the mark recognised and skipped, the line is exactly `INSTRUCTIONS SIZE=32`. Skipping the mark is not enough for Cyrillic text, though. A lower-case д is D0 B4 in UTF-8, and `Cp1251Upper` turns that into D0 A5, which is neither valid Windows-1251 for the letter nor the original UTF-8. Converting first gives E4, and upper-casing then gives C4, the correct Д.

The mark is the only signal I want to rely on. Guessing UTF-8 from the content could misread an existing Windows-1251 file, while a real description is very unlikely to open with those three characters. `Utf8ToCp1251` already exists in the header that provides `Cp1251Upper`, so no new conversion code is needed. It returns nothing when the text is not UTF-8 or holds a character without a Windows-1251 byte.

That failure case decides where the conversion belongs. If I converted the whole text at once, a single arrow or mathematical sign in a remark would leave the entire file unconverted. CR and LF never occur inside a multi-byte UTF-8 sequence, so splitting first is safe, and I can convert line by line. A line that cannot be converted falls back to `Cp1251Upper` on its own bytes, which is what it gets today, and its neighbours are still converted. Rejecting the description instead would be too strict, because the character may stand where decoding does not depend on it. The splitting rules stay as they are, so line numbers in error texts still match the file.

A file that holds only the mark now gives no lines instead of one meaningless line, so it counts as an empty description. Tests should compare a marked UTF-8 text with its Windows-1251 counterpart, including a Cyrillic word and CR LF breaks, and expect equal lines. They should also cover the mark alone, a marked text in which one line has an unmappable character and the next has a Cyrillic word, and Cyrillic UTF-8 without the mark, which must give the same bytes as before. The description at the top of the source should also state which encodings are accepted.

@@ -4,7 +4,8 @@
  * found there is stored with the description, so later calls of Get repeat it without reading the
  * file again. A file that cannot be opened or read stores nothing and is tried again. The cache
  * holds two sets of entries, one from the listed files and one from the texts of UseTexts, and Get
- * asks the texts first.
+ * asks the texts first. A description is Windows-1251 text; one that begins with the UTF-8 byte
+ * order mark is read as UTF-8, and its lines are converted to Windows-1251 where that is possible.
  */
 #include "debug/InstructionSet.h"
 
@@ -18,16 +19,38 @@
 
 namespace veltrane {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. Read as Windows-1251
+// it would be three characters joined to the first word, and a header there would be missed.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line in upper-case Windows-1251. A line of a UTF-8 file that is not valid UTF-8, or that has
+// a character without a Windows-1251 byte, keeps its own bytes, so that one odd character does not
+// spoil the other lines.
+std::string TargetLine(std::string_view line, bool utf8) {
+  if (utf8) {
+    if (const auto converted = Utf8ToCp1251(line)) return Cp1251Upper(*converted);
+  }
+  return Cp1251Upper(line);
+}
+
+}  // namespace
+
 std::vector<std::string> DescriptionLines(std::string_view fileText) {
+  const bool utf8 = fileText.starts_with(kUtf8Mark);
+  if (utf8) fileText.remove_prefix(kUtf8Mark.size());
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < fileText.size()) {
+    // CR and LF are never part of a longer UTF-8 character, so the text can be split before it is
+    // converted.
     const size_t end = fileText.find_first_of("\r\n", at);
     if (end == std::string_view::npos) {
-      lines.push_back(Cp1251Upper(fileText.substr(at)));
+      lines.push_back(TargetLine(fileText.substr(at), utf8));
       break;
     }
-    lines.push_back(Cp1251Upper(fileText.substr(at, end - at)));
+    lines.push_back(TargetLine(fileText.substr(at, end - at), utf8));
     at = end + 1;
     // CR LF counts as one break: in "A", CR, LF, "B" the break is found at 1 and reading goes on
     // at 3. Otherwise an empty line would follow each real one and the line numbers in error texts
